The window placement test covers a main window that stands in a corner of the screen or reaches past its bottom edge. It never tries one that stands clear of the edges, or one dragged part way off the left or right side. A placement that is wrong sideways could therefore go unnoticed. Please cover these three positions for the Slice Viewer, the resin editor, the JVX help and the slice preferences. The test should also fail if opening one of these windows moves the main window, because the placement is currently judged against wherever the main window ends up.

The data function takes its main window positions from `TevkTestPlacement::spots(QSize(980, 640))` and crosses them with the four windows that can be opened. That helper gives a window in each corner of the primary screen's available area and one that reaches past the bottom edge. Every row therefore has the main window touching or crossing an edge, and the only edge it crosses is the bottom one.

That leaves two gaps. The rule in `misplacement` centres the opened window on the part of the main window that is on the screen, separately on each axis. Only the vertical axis is tried with a main window that is partly off the screen, so code that clipped the height and forgot the width would probably pass. There is also no row in which the main window is clear of the edges, although that is the plainest case: the opened window should simply be centred. The viewer shows this gap best, since the comment on the size says that it is larger than the main window and reaches past the screen's edge when that window stands by one.

Take an available area of 1280 by 1024 starting at 0,0 and a dialog 400 pixels wide. For a main window whose left side is at -300, the visible part is 680 pixels wide, so the dialog belongs at x = 140. Centring on the whole main window gives x = -10, which pushing back onto the screen turns into 0. For a main window whose left side is at 600, the visible part runs from 600 to 1279 and the dialog belongs at 740, whereas centring on the whole width gives 890, pushed back to 880. Neither mistake has a row today. With the new positions, `misplacement` gets a frame about 140 pixels off on either side, which by its stated rule it should report.

The other weakness is in the final check. It passes `main.frameGeometry()` to `misplacement`, and it reads that geometry after the window has been opened and caught. If opening a dialog shifted the main window, the dialog would be compared with the shifted place and the row could still pass. Comparing `main.frameGeometry()` with `window` at that point, and then judging against `window`, ties the result to the place the row asked for. This should hold for correct code, because opening a dialog gives no reason to move its main window.

I build the extra positions in this test rather than in `spots`. That helper is shared test support, and other placement tests probably use it, so extending it would add rows to tests I have not checked. A small function beside `Host` can return the same `Spot` type, and the data function can join the two lists. The row loop and the naming of the rows then stay as they are.

The overhang needs some care. Qt generally picks a top-level window's screen by its centre, so the centre has to stay on the screen. With a width of 980 the centre is 490 pixels from either side, and an overhang of 300 keeps it well inside while still hiding a large part of the window. Both sideways positions are centred vertically, so that the horizontal axis is the one under test.

The middle position needs room around the main window. `initTestCase` skips on an available area below 1100 by 800, so a window of 980 by 640 has at least 60 pixels free on each side horizontally and 80 vertically. On the 1280 by 1024 example it stands at 150,192. I compute all three positions from the available area's own origin, so a panel that shifts the origin does no harm.

The result is twelve more rows, one for each of the four windows at each of the three positions, and they go through the same test body as the existing ones. The file's opening comment names only the corners and the bottom edge, so it has to mention the new positions too.

@@ -1,7 +1,8 @@
 // Where the windows of the slicing pages open when the main window is not maximised and stands in
-// a corner of the screen or reaches past its bottom edge: the Slice Viewer, the resin editor, the
-// JVX help and the slice preferences, each over that window and whole on the screen. Needs a
-// screen larger than the viewer (run under Xvfb, not offscreen).
+// a corner or in the middle of the screen, or reaches past its bottom, left or right edge: the
+// Slice Viewer, the resin editor, the JVX help and the slice preferences, each over that window,
+// which stays where it is, and whole on the screen. Needs a screen larger than the viewer (run
+// under Xvfb, not offscreen).
 #include "JvxDialog.h"
 #include "TevkProgressBar.h"
 #include "TevkSelfDefineResin.h"
@@ -37,6 +38,24 @@
     TevkProgressBar m_bar;
 };
 
+// How far a window of moreSpots() reaches past the side of the screen, px: less than half its
+// width, so that its centre, and with it the window, still belongs to the screen.
+constexpr int kPastSide = 300;
+
+// The places TevkTestPlacement::spots() leaves out: clear of every edge, and past the left and the
+// right edge, where the opened window is to be centred on the part that is still on the screen.
+QVector<TevkTestPlacement::Spot> moreSpots(const QSize& size)
+{
+    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    const int middleX = a.left() + (a.width() - size.width()) / 2;
+    const int middleY = a.top() + (a.height() - size.height()) / 2;
+    const int pastLeftX = a.left() - kPastSide;
+    const int pastRightX = a.left() + a.width() - size.width() + kPastSide;
+    return {{QStringLiteral("in the middle"), QRect(QPoint(middleX, middleY), size)},
+            {QStringLiteral("past the left edge"), QRect(QPoint(pastLeftX, middleY), size)},
+            {QStringLiteral("past the right edge"), QRect(QPoint(pastRightX, middleY), size)}};
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -69,7 +88,9 @@
     QTest::addColumn<QRect>("window");
     // Smaller than the viewer, so that the viewer centred over it reaches past the screen's edge
     // when the window stands by one.
-    for (const TevkTestPlacement::Spot& spot : TevkTestPlacement::spots(QSize(980, 640)))
+    const QSize size(980, 640);
+    const QVector<TevkTestPlacement::Spot> spots = TevkTestPlacement::spots(size) + moreSpots(size);
+    for (const TevkTestPlacement::Spot& spot : spots)
         for (const char* opened : {"Slice Viewer", "resin editor", "JVX help", "slice preferences"})
             QTest::newRow(qPrintable(QStringLiteral("%1, window %2").arg(opened, spot.name)))
                 << QString(opened) << spot.window;
@@ -122,7 +143,10 @@
         preferences->exec();
     }
     QVERIFY(catcher.caught());
-    const QString wrong = TevkTestPlacement::misplacement(catcher.frame(), main.frameGeometry(), available);
+    // Opening leaves the main window where it was put: had it moved along, the opened window would
+    // be judged against the wrong place.
+    QCOMPARE(main.frameGeometry(), window);
+    const QString wrong = TevkTestPlacement::misplacement(catcher.frame(), window, available);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
